The damage sweeps miss shapes that matter for row handling. G16 pictures are swept in only one of their two forms at each width: plain at odd widths, EMVS at even ones. EGF, HBI, LM1, CWD, BIZ and GP8 pictures are swept only at 7 by 3 pixels, so a fault that depends on row padding could pass unseen. Sweep both G16 forms at widths 1 to 20, and the other formats at widths 1 to 8, keeping the 7 by 3 case. A failure should tell the width, and the form for G16.

The sweep over packed pictures runs through widths 1 to 20 at height 2, but it passes `width % 2 == 0` as the last argument of `g16_picture`. That parameter is `emvs_form`, so the choice of form is tied to the parity of the width. At width 3 only the plain form is damaged, and at width 4 only the EMVS form. A mistake in the plain form at an even width, or in the EMVS form at an odd one, has no input that could reveal it.

The second test is narrower still. Its words, indices and blue, green, red triples are all generated for 7 by 3 pixels, and every file in the table is built from them. The host reads picture blocks with rows padded to 4 bytes, so the width decides how much padding a row carries. A 24-bit row of 7 pixels takes 21 bytes and is padded to 24. A row of 4 pixels takes 12 bytes and needs no padding, while a row of 2 pixels takes 6 bytes and needs two. With 7 as the only width, one padding amount per pixel depth is exercised, and the unpadded row is never reached for these formats.

For G16 I loop over both values of `emvs_form` inside the existing width loop and add a trace that names the form. Width 3 then gives a plain file and an EMVS file, and so does width 4. Every combination swept today is still among them, because the position, height, pixels and `RESULTS` arguments are unchanged. Swapping the parity rule for another pattern would only move the gap, and these files are small, so running both costs little.

For the other formats I turn the body of the second test into a helper that takes a width and a height, and let the test call it for widths 1 to 8 at height 3. The alternative is to wrap the table in a loop inside the test, but that nests everything one level deeper for no gain. Widths 1 to 8 cover each remainder modulo 4 twice, which is enough for 8-bit and 24-bit rows alike, and they include single-pixel rows. Going up to 20 as the first test does would mostly repeat the same remainders, and GP8 files carry a palette of 1024 bytes, so each extra width adds many more damaged copies there than for the small formats.

The old 7 by 3 files must survive exactly. I therefore keep the default seed of `scene_words555`, `pattern_indices` and `pattern_bgr` instead of passing the width as the seed, as the first test does. The call with width 7 and height 3 then builds the same inputs as now, and the packed EGF and CWD entries follow because they are made from `egf` and `cwd`. The encoders take `uint16_t` or `uint32_t` sizes, so `uint16_t` parameters fit all of them without a narrowing conversion.

I do not add other masks here. Flipping the lowest bit of a width of 1 yields a width of 0, and whether each format refuses that is a separate question which would have to be checked first. With the default mask of 0xFF, a low width byte of 1 becomes 254, so the small widths do not introduce empty pictures through a directly stored size field.

What the tests pin down stays the contract of `sweep_damaged_inputs`: an allowed result code for each damaged copy, and a block as large as its header says for each picture handed out. I expect the plug-ins to meet it at the new shapes, since they probably treat width as plain data. The trace in the second test has to name the width, because the plug-in name alone does not tell the size of the failing file. The comment at the top of the file also needs to state which widths each group now covers.

@@ -1,6 +1,6 @@
-// Cut and damaged files of every picture format here, among them G24, G16, GP0 and PiasDATs pictures 1 to 20
-// pixels wide: each gives a result code (never a crash, a hang or a read outside a buffer under the sanitizer
-// build), and any picture handed out is as large as its header says.
+// Cut and damaged files of every picture format here: G24, G16 (both forms), GP0 and PiasDATs pictures 1 to 20
+// pixels wide, the others 1 to 8 pixels wide. Each gives a result code (never a crash, a hang or a read outside a
+// buffer under the sanitizer build), and any picture handed out is as large as its header says.
 #include "g24_family.h"
 #include "szdd_writer.h"
 
@@ -24,30 +24,34 @@
         const uint16_t height = 2;
         const words pixels = scene_words555(width, height, width);
         sweep_damaged_inputs(g24, g24_picture(1, 2, width, height, pattern_bgr(width, height, width)), RESULTS);
-        sweep_damaged_inputs(g16, g16_picture(3, 4, width, height, pixels, width % 2 == 0), RESULTS);
+        for (bool emvs_form : {false, true}) {
+            SCOPED_TRACE(emvs_form ? "g16 emvs form" : "g16 plain form");
+            sweep_damaged_inputs(g16, g16_picture(3, 4, width, height, pixels, emvs_form), RESULTS);
+        }
         sweep_damaged_inputs(gp0, gp0_picture(width, height, pattern_indices(width, height, 256), gp8_palette(0)), EVERY_7TH);
         sweep_damaged_inputs(pias, piasdats_picture(width, height, pixels), RESULTS);
     }
 }
 
-TEST(sweep, every_other_picture) {
-    const words pixels = scene_words555(7, 3);
-    const bytes indices = pattern_indices(7, 3, 256), bgr = pattern_bgr(7, 3);
+// The formats the test above leaves out, each as one picture of the given size in every form it is stored in.
+void sweep_other_pictures(uint16_t width, uint16_t height) {
+    const words pixels = scene_words555(width, height);
+    const bytes indices = pattern_indices(width, height, 256), bgr = pattern_bgr(width, height);
     struct sweep_case {
         const char* plugin;
         bytes file;
     };
-    const bytes egf = egf_file(1, 2, 7, 3, pixels), cwd = cwd_file(7, 3, 1, pixels);
+    const bytes egf = egf_file(1, 2, width, height, pixels), cwd = cwd_file(width, height, 1, pixels);
     const sweep_case cases[] = {
         {"egf-pic", egf},
         {"egf-pic", egf_packed(egf)},
-        {"hbi-pic", hbi_file(7, 3, pixels)},
-        {"lm1-pic", lm1_file(7, 3, pixels)},
+        {"hbi-pic", hbi_file(width, height, pixels)},
+        {"lm1-pic", lm1_file(width, height, pixels)},
         {"cwd-pic", cwd},
         {"cwd-pic", szdd_pack(cwd)},
-        {"biz-pic", biz_picture(7, 3, bgr)},
-        {"gp8-pic", gp8_picture(2, 3, 7, 3, indices, gp8_palette(0))},
-        {"gp8-pic", gp8_picture(2, 3, 7, 3, indices, gp8_palette(1))},
+        {"biz-pic", biz_picture(width, height, bgr)},
+        {"gp8-pic", gp8_picture(2, 3, width, height, indices, gp8_palette(0))},
+        {"gp8-pic", gp8_picture(2, 3, width, height, indices, gp8_palette(1))},
     };
     for (const sweep_case& c : cases) {
         SCOPED_TRACE(c.plugin);
@@ -56,4 +60,12 @@
     }
 }
 
+// Eight widths: every row padding, none included, comes up twice at 8 and at 24 bits per pixel.
+TEST(sweep, every_other_picture) {
+    for (uint16_t width = 1; width <= 8; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        sweep_other_pictures(width, 3);
+    }
+}
+
 }  // namespace
